Several validation block tests put a fault or a cut into UTF-8 text and leave broken bytes beside it: a half-overwritten character, or a stray 0x80 as the fixed fourth byte. A vector path that misses the intended fault can still fail on those leftovers, so the test passes for the wrong reason. Please also test each fault where it is the only damage, vary the fourth byte in the lead-and-second-byte test, include text that ends validly at the unmapped page for every length, and confirm that the straddling characters really give valid text. Keep the existing inputs.

These tests compare every validation path with the reference through mismatch, which looks only at the final answer. That is sound as long as the input contains just the fault the test is about. When a second error sits close by, the two can no longer be told apart. The vector paths probably check a whole block and leave the exact position to a slower walk once the block fails. A path that misses the intended fault but notices its neighbour would then still report the correct position.

FaultsAtEveryBlockEdge and RandomTextAgainstTheReference create this situation in mixed text. Both copy the fault bytes over whatever is at the chosen position, without regard to character boundaries. If the position is inside a character, its lead stays behind without its continuation bytes. If the fault ends inside a character, orphaned continuation bytes follow it. Either remnant is an error of its own.

Take the character E4 B8 AD at positions 15 to 17 and the fault E0 9F BF written at 16. Today the text reads E4 E0 9F BF from position 15, so the reference reports valid_up_to 15 with error_len 1, which describes the orphaned E4. The overlong form at 16 is never the first error. With whole characters removed, position 15 holds 'x', and the reference reports valid_up_to 16 with error_len 1, which is the fault the test wants to exercise.

EveryLeadAndSecondByteAtTheEdges has the same problem in a fixed form, because its fourth byte is always 0x80. For a two-byte or three-byte lead, that byte does not belong to the sequence and is a stray continuation. In the full 320-byte buffer, a well-formed two-byte or three-byte character is therefore always followed by an error, and an ill-formed one always has a second error near it.

With lead 0xE0, second 0x80 and third 0x80 at position 254, the present bytes are E0 80 80 80. The reference answers valid_up_to 254 with error_len 1, but position 257 is wrong as well. If the fourth byte is 0x41, the overlong three-byte form is the only error, and a path that accepts it returns ok and disagrees with the reference. Similarly, C3 80 41 41 becomes a fully valid buffer, which the loop never produces today.

The shortened length pos + 3 does leave out the fourth byte, so it avoids the stray. It does not make up for the full buffer, though, because the sequence then lies at the very end of the input, where a vector path probably hands the last bytes to its tail handling. The full length is what puts following text after the sequence, so the fourth byte has to vary there.

The cure is already half present in CharactersAcrossEveryEdge, which pads a cut character with 'x' before it copies its own character in. I want that logic in one helper, overwrite_whole, which takes the text, a position and the bytes to put there. It walks back to the lead of a character cut at the front, walks forward over orphaned continuation bytes, pads that range and writes the sequence as far as it fits. Choosing only positions on character boundaries would be simpler, but it would give up the exact block edges that matter here.

I keep the raw overwrites and add the clean form beside them. A fault next to a broken character is still a useful input, and replacing it would drop coverage. In the edge test the clean text can also carry a stronger check: every entry of FAULTS is ill-formed or incomplete from its first byte once no continuation byte follows it, so the first error must be exactly at the chosen position. The clean text is compared at its full size and, where it fits, cut right after the fault.

In the random test I do not want to draw further numbers from the generator, since that would change every later input of a fixed seed. The clean copy takes its offset from round % 32 instead, which still covers the 32 start offsets over the rounds. Its largest input is 1200 bytes and the buffer has 64 bytes to spare, so the copy always fits.

TextEndingAtAnUnmappedPage copies a prefix of mixed text of each length, and many of those prefixes stop inside a character. For such lengths no variant is valid up to the page boundary, although a valid ending is where a path has to run to the end and accept. Calling overwrite_whole with an empty sequence at the cut pads that one character, so a fourth variant is valid at all lengths. At length 600 the position equals the size of the text, so the walk back must test the bound before reading a byte.

CharactersAcrossEveryEdge relies on its text being valid but checks only that the paths agree with the reference. A mistake in the padding would turn it into another fault test without anyone noticing. Now that the padding is shared, I have it assert that the reference finds no error, and the unmapped page variant gets the same assertion.

The cost stays moderate. Trying four fourth bytes at both lengths would multiply the work by four, but the cut input never contains that byte, so running it once per third byte is enough. That makes five comparisons for each lead, second and third byte where there are two now. The failure message of that loop has to show the fourth byte too, because otherwise a failing input could not be rebuilt from the output.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// Puts `seq` at `at` in valid text, as far as it fits, and pads with ASCII
+// what is left of the characters it cuts, so that only `seq` can be
+// ill-formed. An empty `seq` pads the character that `at` falls inside.
+void overwrite_whole(Bytes& b, std::size_t at, const Bytes& seq) {
+  const std::size_t n = seq.size() < b.size() - at ? seq.size() : b.size() - at;
+  std::size_t from = at, to = at + n;
+  while (from > 0 && from < b.size() && (b[from] & 0xC0) == 0x80) --from;
+  while (to < b.size() && (b[to] & 0xC0) == 0x80) ++to;
+  for (std::size_t k = from; k < to; ++k) b[k] = 'x';
+  for (std::size_t k = 0; k < n; ++k) b[at + k] = seq[k];
+}
+
 // Faults put in valid text: a stray byte, a continuation without a lead, a
 // lead cut short, and the second bytes each narrowed lead refuses.
 const Bytes FAULTS[] = {{0xFF}, {0x80}, {0xBF}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xE2, 0x82}, {0xE2, 0x41},
@@ -97,6 +109,18 @@
       for (std::size_t at : edge_positions(size)) {
         for (const Bytes& fault : FAULTS) {
           Bytes b = base;
+          // First the fault alone, with nothing left of the characters it
+          // cuts, so that the first error is its own.
+          Bytes alone = base;
+          overwrite_whole(alone, at, fault);
+          const auto first = utf8_ref::validate(alone.data(), size);
+          ASSERT_TRUE(first && first->valid_up_to == at) << "size " << size << " at " << at;
+          for (std::size_t len : {at + fault.size(), size}) {
+            if (len > size) continue;
+            ASSERT_EQ(mismatch(alone.data(), len), "") << "len " << len << " at " << at << " fault alone " << std::hex
+                                                       << int(fault[0]);
+          }
+          // Then over the text as it stands, which may cut characters.
           for (std::size_t k = 0; k < fault.size() && at + k < b.size(); ++k) b[at + k] = fault[k];
           const std::string m = mismatch(b.data(), b.size());
           ASSERT_EQ(m, "") << "size " << size << " at " << at << " fault " << std::hex << int(fault[0])
@@ -122,12 +146,8 @@
         Bytes b = base;
         const std::size_t n = std::strlen(c);
         if (at + n > b.size()) continue;
-        // Overwrite whole characters only: pad with ASCII around the copy.
-        std::size_t from = at, to = at + n;
-        while (from > 0 && (b[from] & 0xC0) == 0x80) --from;
-        while (to < b.size() && (b[to] & 0xC0) == 0x80) ++to;
-        for (std::size_t k = from; k < to; ++k) b[k] = 'x';
-        std::memcpy(b.data() + at, c, n);
+        overwrite_whole(b, at, Bytes(c, c + n));
+        ASSERT_FALSE(utf8_ref::validate(b.data(), b.size()).has_value()) << "at " << at << " char of " << n << " bytes";
         ASSERT_EQ(mismatch(b.data(), b.size()), "") << "at " << at << " char of " << n << " bytes";
       }
     }
@@ -146,6 +166,13 @@
     if (rng() % 2) {
       const Bytes& fault = FAULTS[rng() % std::size(FAULTS)];
       const std::size_t at = rng() % size;
+      // The fault alone, without the remains of the characters it cuts.
+      Bytes alone = t;
+      overwrite_whole(alone, at, fault);
+      const std::size_t shift = round % 32;
+      std::memcpy(buf.data() + shift, alone.data(), size);
+      ASSERT_EQ(mismatch(buf.data() + shift, size), "")
+          << "round " << round << " size " << size << " offset " << shift << " fault alone at " << at;
       for (std::size_t k = 0; k < fault.size() && at + k < size; ++k) t[at + k] = fault[k];
     }
     const std::size_t off = rng() % 32;
@@ -166,15 +193,21 @@
         // Below 0x80 every second byte fails the same way.
         if (second < 0x80 && second != 0x41) continue;
         for (std::uint8_t third : others) {
-          std::memset(buf, 'a', sizeof buf);
-          const std::uint8_t seq[4] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), third,
-                                       0x80};
-          std::memcpy(buf + pos, seq, 4);
-          for (std::size_t len : {pos + 3, sizeof buf}) {
-            const std::string m = mismatch(buf, len);
-            if (!m.empty())
-              FAIL() << std::hex << lead << ' ' << second << ' ' << int(third) << std::dec << " at " << pos
-                     << " len " << len << ": " << m;
+          // An ASCII fourth byte leaves a shorter sequence to fail, or to
+          // pass, by itself; a continuation there would be a second error.
+          for (std::uint8_t fourth : others) {
+            std::memset(buf, 'a', sizeof buf);
+            const std::uint8_t seq[4] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), third,
+                                         fourth};
+            std::memcpy(buf + pos, seq, 4);
+            for (std::size_t len : {pos + 3, sizeof buf}) {
+              // The cut text ends before the fourth byte: once is enough.
+              if (len == pos + 3 && fourth != others[0]) continue;
+              const std::string m = mismatch(buf, len);
+              if (!m.empty())
+                FAIL() << std::hex << lead << ' ' << second << ' ' << int(third) << ' ' << int(fourth) << std::dec
+                       << " at " << pos << " len " << len << ": " << m;
+            }
           }
         }
       }
@@ -193,9 +226,15 @@
   std::mt19937_64 rng(99);
   const Bytes mixed = text(rng, 600, false);
   for (std::size_t len = 0; len <= 600; ++len) {
-    for (int variant = 0; variant < 3; ++variant) {
+    // The same text without the character that the end would cut.
+    Bytes whole = mixed;
+    overwrite_whole(whole, len, {});
+    for (int variant = 0; variant < 4; ++variant) {
       std::uint8_t* p = base + page - len;
-      std::memcpy(p, mixed.data(), len);
+      std::memcpy(p, variant == 3 ? whole.data() : mixed.data(), len);
+      if (variant == 3) {  // valid to its last byte
+        ASSERT_FALSE(utf8_ref::validate(p, len).has_value()) << "len " << len;
+      }
       if (variant == 1 && len > 0) p[len - 1] = 0xE2;   // a lead cut by the end
       if (variant == 2 && len > 2) p[len - 3] = 0xFF;  // a stray byte near the end
       ASSERT_EQ(mismatch(p, len), "") << "len " << len << " variant " << variant;
